The panel picture tests leave out situations that the running program can meet. A settings file can hold an option group with no button selected, but the plan cases only know on and off. Content deciding over the file name is checked for too few of the pictures that the tests write themselves, and PNG is the only foreign format tried. No failed load is followed through to the operator's message, nor is an existing file planned and then refused. Please cover these situations without losing any present check.

The plan cases have the clearest gap. `plans_data()` declares `individual` and `user` as `bool` columns, and `plans()` turns them into option values with `individual ? 1 : 0` and `user ? 1 : 0`. Whatever a row says, `panelAssignment` and the state's `panelPicture` entry can therefore only be 0 or 1.

The options model has a third value, `OptionsModel::kNoneSelected`, which is -1. A settings file can hold a group with no button selected, and the group stays that way until the operator selects one. The model's accessors compare with 1, so -1 reads as no user picture. This is a state in which a real user can start the program, and the present table has no way to write it down.

A single extra test function for the unselected case would leave the table as it is. I prefer to change the two columns to `int` and name them `assignment` and `choice`, so that a row carries the stored value itself. The conversion in `plans()` then disappears, and the new cases pass through the same loop over three states, with the same check of `labelColor`, as the old ones.

As an example, take a group where nothing is selected for the assignment, while the state's own choice is 1 and the file is `panel_red.bmp`. Under the present lines the nearest row is `false`, `true`, which sets `panelAssignment` to 0 and expects `builtIn`. The new row sets `panelAssignment` to -1 and expects `builtIn` as well. The expected result is the same, but the input is new: a planner that tested for "not 0" would pass the present row and fail the new one.

The same reasoning applies to the picture group, so I want a row with assignment 1 and choice -1, and one where both are -1. One more row combines assignment 1 and choice -1 with `deleted.bmp`. It must give `builtIn` and not `keep`, because the missing file matters only once the user's picture is chosen. The six present rows keep their names, files and expected results, with `false` and `true` written as 0 and 1.

Two further rows belong in that table. A path whose folder is missing should give `keep`, like a deleted file. An existing file that is not a picture should give `userFile`, because the comment above the rows asks only that the path names an existing file. That second row shows where the plan ends and the load begins.

That boundary deserves a test of its own, which plans `not_a_picture.bmp` for state 0 and then loads `plan.userFile`. The plan has to be `UserFile` and the load has to fail with 481. Both halves follow from the documented rules, but at present no test passes a planned file on to the loader.

`otherStatesDoNotUseTheUserFile()` sets only state 1 and checks that states 0 and 2 stay built-in. A planner that mixed up the indices of the outer states might still pass. I turn the function into a loop in which each state is the chosen one in turn. The present combination is the pass with `chosen` equal to 1, so nothing is lost. I set `panelPicture` to three zeros first, so that the test does not depend on the start-up value of the states it leaves unselected.

On the loading side, `loadsJpeg()` writes one JPEG as `panel.jpg`, so its name and content agree. The loader promises to judge by content and not by name. If `panel.bmp` holds JPEG data, the present function never produces such a file. The new table does, and it expects `failureCode` 0 and a size of 8 by 8. I also want a JPEG without an ending and a BMP named `panel.jpg`, so that neither format depends on its usual name.

These files can be written by `QImage` in the test, so no new fixtures are needed. GIF is different, since Qt reads it but does not write it, and I leave it out of this table. The comparison stays with the size, because JPEG is lossy and the grey value may shift.

`pngIsNoPanelPicture()` covers one foreign format under one misleading name. A loader that merely excluded PNG would satisfy it. I turn it into a table that keeps the PNG named `panel.bmp` and adds a PNG under its own ending, a PPM and an XPM. Qt normally reads and writes all of these, so a refusal with 481 has to come from the loader's own limit on formats. The function gets a wider name to match. Both tables need a coloured picture saved in a given format, so a small helper takes the path and the format separately.

`failures()` compares the code and checks that the image is null, but it stops before the message. The operator sees the text and not the number alone, so I add a check that `failureText(load.failureCode)` starts with the common head followed by the expected code. For the missing file, that start ends in 53. I do not repeat the reasons here, because `failureTexts()` compares whole texts.

The head is a local constant in `failureTexts_data()` today. Copying the Japanese text into a second place would let the two drift apart, so it moves into a helper, and the table takes its `head` from there. The expected texts do not change. I also check `ok()` on both a successful and a failed load, because the tests compare `failureCode` directly and would not notice if the two disagreed.

One assumption still has to be checked when the tests run: that the Qt build in use can write PPM and XPM, which it probably can. Each save is wrapped in `QVERIFY`, so a missing writer would show up as a failed save and not as a misleading result from the loader. Everything else rests on rules that the headers or the present checks already state, and the program itself needs no change.

@@ -20,6 +20,22 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(MICHIKAZE_FIXTURES "/options/") + QLatin1String(name);
+}
+
+// What a failure text starts with; the code follows it directly.
+QString failureHead()
+{
+    return QString::fromUtf8("エラーです。\n\nエラーコード：");
+}
+
+// Writes a picture of one colour. The format is given apart from the path, so that the ending of
+// the path can claim another one.
+bool savePicture(const QString &path, const QByteArray &format, const QSize &size,
+                 const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, format.constData());
 }
 } // namespace
 
@@ -45,21 +61,32 @@
         QFETCH(QColor, color);
         const backlight::PictureLoad load = backlight::loadPanelPicture(path);
         QCOMPARE(load.failureCode, 0);
+        QVERIFY(load.ok());
         QCOMPARE(load.image.size(), size);
         // The last pixel, (5, 2) in a picture of 6 by 3, shows that the data was decoded to its
         // end.
         QCOMPARE(load.image.pixelColor(size.width() - 1, size.height() - 1).rgb(), color.rgb());
     }
 
-    void loadsJpeg()
-    {
+    // Qt writes JPEG and BMP itself, so these files need no fixture. GIF it can only read.
+    void loadsByContent_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("jpeg") << QByteArray("JPEG") << QString("panel.jpg");
+        QTest::newRow("jpeg content, bmp name") << QByteArray("JPEG") << QString("panel.bmp");
+        QTest::newRow("jpeg content, no ending") << QByteArray("JPEG") << QString("panel");
+        QTest::newRow("bmp content, jpg name") << QByteArray("BMP") << QString("panel.jpg");
+    }
+    void loadsByContent()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(QColor(200, 200, 200));
-        const QString path = dir.filePath("panel.jpg");
+        const QString path = dir.filePath(name);
         // JPEG loses detail, so the test compares the size of the loaded picture and leaves its
         // grey alone.
-        QVERIFY(image.save(path, "JPEG"));
+        QVERIFY(savePicture(path, format, QSize(8, 8), QColor(200, 200, 200)));
         const auto load = backlight::loadPanelPicture(path);
         QCOMPARE(load.failureCode, 0);
         QCOMPARE(load.image.size(), QSize(8, 8));
@@ -86,6 +113,10 @@
         const auto load = backlight::loadPanelPicture(path);
         QCOMPARE(load.failureCode, code);
         QVERIFY(load.image.isNull());
+        QVERIFY(!load.ok());
+        // The message names the same code. The reasons after it are compared in failureTexts.
+        const QString start = failureHead() + QString::number(code);
+        QVERIFY(backlight::failureText(load.failureCode).startsWith(start));
     }
 
     // A FIFO would hold a plain open for good; a device link never ends.
@@ -102,15 +133,24 @@
         QCOMPARE(backlight::loadPanelPicture(dir.filePath("zero.bmp")).failureCode, 75);
     }
 
-    // QImage handles PNG, as the save below shows, so the loader has to limit the formats itself.
-    // The .bmp name does not help the file, because the content counts.
-    void pngIsNoPanelPicture()
-    {
+    // QImage handles these formats, as the save below shows, so the loader has to limit the formats
+    // itself. A .bmp name does not help such a file, because the content counts.
+    void otherFormatsAreNoPanelPictures_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png content, bmp name") << QByteArray("PNG") << QString("panel.bmp");
+        QTest::newRow("png") << QByteArray("PNG") << QString("panel.png");
+        QTest::newRow("ppm content, bmp name") << QByteArray("PPM") << QString("panel.bmp");
+        QTest::newRow("xpm content, bmp name") << QByteArray("XPM") << QString("panel.bmp");
+    }
+    void otherFormatsAreNoPanelPictures()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString path = dir.filePath("panel.bmp");
-        QVERIFY(image.save(path, "PNG"));
+        const QString path = dir.filePath(name);
+        QVERIFY(savePicture(path, format, QSize(4, 4), Qt::red));
         QCOMPARE(backlight::loadPanelPicture(path).failureCode, 481);
     }
 
@@ -121,7 +161,7 @@
         // A text is this head, the code and a reason that starts with a full-width space. Some
         // codes share a reason, such as 53, 75 and 76. A code without one, such as 5, ends after
         // the number.
-        const QString head = QString::fromUtf8("エラーです。\n\nエラーコード：");
+        const QString head = failureHead();
         const QString internal = QString::fromUtf8("\u3000内部的なエラーです。ミチカゼ開発チームへ報告してく"
                                                    "ださい。エラー場所：frmCtl.Option4_Click()");
         const QString notFound
@@ -150,8 +190,9 @@
 
     void plans_data()
     {
-        QTest::addColumn<bool>("individual");
-        QTest::addColumn<bool>("user");
+        // Both are stored option values: 0, 1 or kNoneSelected.
+        QTest::addColumn<int>("assignment");
+        QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("picture");
         // The enum values travel as int, since a column type must be known to Qt's meta-type
@@ -163,17 +204,30 @@
         // The user's file is planned only when the individual setting and the state's own flag are
         // both on and the path names an existing file. With either of them off the built-in
         // picture is used. With both on, a missing file, a folder or an empty name gives Keep.
-        QTest::newRow("built-in for all") << false << true << existing << builtIn;
-        QTest::newRow("individual, built-in") << true << false << existing << builtIn;
-        QTest::newRow("individual, user file") << true << true << existing << userFile;
-        QTest::newRow("individual, file deleted") << true << true << fixture("deleted.bmp") << keep;
-        QTest::newRow("individual, folder named") << true << true << fixture("") << keep;
-        QTest::newRow("individual, empty name") << true << true << QString() << keep;
+        QTest::newRow("built-in for all") << 0 << 1 << existing << builtIn;
+        QTest::newRow("individual, built-in") << 1 << 0 << existing << builtIn;
+        QTest::newRow("individual, user file") << 1 << 1 << existing << userFile;
+        QTest::newRow("individual, file deleted") << 1 << 1 << fixture("deleted.bmp") << keep;
+        QTest::newRow("individual, folder missing")
+            << 1 << 1 << fixture("no_such_folder/panel.bmp") << keep;
+        QTest::newRow("individual, folder named") << 1 << 1 << fixture("") << keep;
+        QTest::newRow("individual, empty name") << 1 << 1 << QString() << keep;
+        // The plan does not look into the file, so content that cannot be loaded is planned too.
+        QTest::newRow("individual, no picture inside")
+            << 1 << 1 << fixture("not_a_picture.bmp") << userFile;
+        // A settings file can hold a group with no button selected. That counts as off, and then
+        // a missing file does not matter either.
+        const int none = OptionsModel::kNoneSelected;
+        QTest::newRow("no assignment selected") << none << 1 << existing << builtIn;
+        QTest::newRow("no picture selected") << 1 << none << existing << builtIn;
+        QTest::newRow("neither selected") << none << none << existing << builtIn;
+        QTest::newRow("no picture selected, file deleted")
+            << 1 << none << fixture("deleted.bmp") << builtIn;
     }
     void plans()
     {
-        QFETCH(bool, individual);
-        QFETCH(bool, user);
+        QFETCH(int, assignment);
+        QFETCH(int, choice);
         QFETCH(QString, file);
         QFETCH(int, picture);
         // Each row runs for all three states, because each has its own flag, file and colour. The
@@ -182,8 +236,8 @@
         for (int state = 0; state < 3; ++state) {
             OptionsModel options;
             options.ticketNumberColors = { 0x111111, 0x222222, 0x333333 };
-            options.panelAssignment = individual ? 1 : 0;
-            options.panelPicture[std::size_t(state)] = user ? 1 : 0;
+            options.panelAssignment = assignment;
+            options.panelPicture[std::size_t(state)] = choice;
             options.panelFiles[state] = file;
             const auto plan = backlight::planBacklight(options, state);
             QCOMPARE(int(plan.picture), picture);
@@ -194,16 +248,34 @@
     }
 
     // The individual setting is shared by the states, but the flag for a user picture is not: with
-    // only state 1 set, states 0 and 2 stay with the built-in picture.
+    // only one state set, the other two stay with the built-in picture. Each state takes its turn.
     void otherStatesDoNotUseTheUserFile()
+    {
+        using Picture = backlight::BacklightPlan::Picture;
+        for (int chosen = 0; chosen < backlight::kStateCount; ++chosen) {
+            OptionsModel options;
+            options.panelAssignment = 1;
+            options.panelPicture = { 0, 0, 0 };
+            options.panelPicture[std::size_t(chosen)] = 1;
+            options.panelFiles[std::size_t(chosen)] = fixture("panel_red.bmp");
+            for (int state = 0; state < backlight::kStateCount; ++state) {
+                const Picture expected = state == chosen ? Picture::UserFile : Picture::BuiltIn;
+                QCOMPARE(backlight::planBacklight(options, state).picture, expected);
+            }
+        }
+    }
+
+    // The plan asks whether the file exists, the load judges its content. A planned file can
+    // therefore still be refused, and that is when the operator gets a message.
+    void plannedFileCanStillBeRefused()
     {
         OptionsModel options;
         options.panelAssignment = 1;
-        options.panelPicture[1] = 1;
-        options.panelFiles[1] = fixture("panel_red.bmp");
-        QCOMPARE(backlight::planBacklight(options, 0).picture, backlight::BacklightPlan::Picture::BuiltIn);
-        QCOMPARE(backlight::planBacklight(options, 2).picture, backlight::BacklightPlan::Picture::BuiltIn);
-        QCOMPARE(backlight::planBacklight(options, 1).picture, backlight::BacklightPlan::Picture::UserFile);
+        options.panelPicture[0] = 1;
+        options.panelFiles[0] = fixture("not_a_picture.bmp");
+        const auto plan = backlight::planBacklight(options, 0);
+        QCOMPARE(plan.picture, backlight::BacklightPlan::Picture::UserFile);
+        QCOMPARE(backlight::loadPanelPicture(plan.userFile).failureCode, 481);
     }
 };
 
